The path tests check an overridden data folder only when it holds no registry data, so `DefaultMachineFiles` is compared with an empty list there. They would miss wrong ordering, unrelated files being picked up, or an override that also moved the library folder or the user's folders. Please cover an overridden folder that ships registry data: its `.reg` files are found in name order and other files are ignored. Also pin that this override leaves the library folder and the user's folders in place, and that naming the user registry file leaves those user folders alone.

The existing check on the override ends with `RegistryStore::DefaultMachineFiles()` equal to an empty `QStringList`, because the temporary folder has nothing shipped in it. That proves the override stops the build tree's data from being used, but not that data in the new folder is found. An implementation that returned nothing whenever the variable is set would pass just as well.

The registry store's contract is more specific than that. The machine data is every `.reg` file in the `registry` folder under the data folder, taken in name order. Order matters because the files are merged, and a later file's values replace those of an earlier one. An empty list has no order and contains no unwanted entries, so neither half of that rule is tested once the data folder is overridden.

I want a folder that makes each part of the rule visible. I create `20-vendor.reg` before `10-host.reg`, so creation order and name order differ. Beside them go `readme.txt` and `10-host.reg.bak`, where the second catches a filter that only looks for `.reg` somewhere in the name. A `stray.reg` sits directly in the data folder, outside `registry`. The expected answer is exactly `10-host.reg`, then `20-vendor.reg`. A listing in creation order would put `20-vendor.reg` first, and a filter that is too loose would add a third name. With the present empty folder, both of those mistakes still give an empty list and pass.

I compare bare file names rather than complete paths. The rule under test is which files are chosen and in which order, and a full comparison would also fix how the store spells the path of a temporary folder, which is not something I want to depend on. The location is covered separately: `Paths::DataFile` must give the same path as `other.filePath` for `registry/10-host.reg`. The expected file names are created in that folder by the test itself, so finding them there is good evidence that the right folder was read.

The files can be empty. `DefaultMachineFiles` is a static function that answers which files there are, while the contents are read on first use of the store. I therefore do not go through `RegistryStore::instance()`: that would bring in the registry file syntax and leave the shared store pointing at a temporary folder for any test that runs afterwards. A small helper creates each file together with its parent folder and reports failure, and the test asserts on that result with the name in the message, so a full or read-only disk is not mistaken for a wrong listing.

The other half is what an override must leave alone. Libraries live beside the host library, not in the data folder, so I take `Paths::LibraryDir()` before setting the variable and require the same value afterwards. Comparing two calls works in both the build tree and an installed tree, whereas a fixed folder would tie the test to one layout.

The user's folders deserve the same treatment. At present the last check sets `OSTREL_USER_REGISTRY` to `/tmp/elsewhere.reg` and looks only at `DefaultUserFile`. If that variable also shifted the configuration folder to `/tmp/`, the test would stay green. With the variable still set, I also override the data folder and then expect `UserConfigDir` to be `config/ostrel/` and `UserDataDir` to be `data/ostrel/` under the temporary home, with the user file still `/tmp/elsewhere.reg`. `UserDataDir` is the likeliest to be confused with the shipped data folder, since both are called data.

No product behaviour has to change, because these expectations follow from the documented rules for `Paths` and `RegistryStore`. The existing checks stay as they are, including the empty-folder one, which remains a useful boundary case. The variables are set through `EnvironmentGuard`, which remembers the earlier value, so the new checks use the same mechanism as the old ones. The only new dependencies are the Qt headers for `QDir` and `QFile`, from a library these tests already use.

@@ -4,6 +4,8 @@
 #include "host/core/Paths.h"
 #include "host/core/RegistryStore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
     QByteArray m_old;
 };
 
+// Creates an empty file and the folders above it; false when that fails.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// The bare file names of the paths, in the same order.
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
 TEST(Paths, TheBuildTreeIsTheDataFolderUnlessOverridden)
 {
     EXPECT_EQ(Paths::DataDir(), AppPath());
@@ -44,6 +62,22 @@
     const EnvironmentGuard data(Paths::kDataDirVariable, QFile::encodeName(other.path()));
     EXPECT_EQ(Paths::DataDir(), other.path() + QLatin1Char('/'));
     EXPECT_EQ(RegistryStore::DefaultMachineFiles(), QStringList()); // nothing shipped there
+}
+
+TEST(Paths, AnOverriddenDataFolderBringsItsOwnRegistryData)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // Created out of name order, beside files that are not registry data.
+    for (const char* name : {"registry/20-vendor.reg", "registry/10-host.reg", "registry/readme.txt",
+                             "registry/10-host.reg.bak", "stray.reg"})
+        ASSERT_TRUE(CreateEmptyFile(other.filePath(QLatin1String(name)))) << name;
+    const QString libraries = Paths::LibraryDir();
+    const EnvironmentGuard data(Paths::kDataDirVariable, QFile::encodeName(other.path()));
+    EXPECT_EQ(Paths::DataFile(QStringLiteral("registry/10-host.reg")), other.filePath(QStringLiteral("registry/10-host.reg")));
+    EXPECT_EQ(FileNames(RegistryStore::DefaultMachineFiles()),
+              QStringList({QStringLiteral("10-host.reg"), QStringLiteral("20-vendor.reg")}));
+    EXPECT_EQ(Paths::LibraryDir(), libraries); // the libraries do not move with the data
 }
 
 TEST(Paths, LibrariesInTheLibraryFolderAreNamedByFileName)
@@ -68,6 +102,11 @@
     EXPECT_EQ(RegistryStore::DefaultUserFile(), home.filePath(QStringLiteral("config/ostrel/user.reg")));
     const EnvironmentGuard named("OSTREL_USER_REGISTRY", "/tmp/elsewhere.reg");
     EXPECT_EQ(RegistryStore::DefaultUserFile(), QStringLiteral("/tmp/elsewhere.reg"));
+    // Neither the named registry file nor an overridden data folder moves the user's folders.
+    const EnvironmentGuard shipped(Paths::kDataDirVariable, QFile::encodeName(home.filePath(QStringLiteral("shipped"))));
+    EXPECT_EQ(Paths::UserConfigDir(), home.filePath(QStringLiteral("config/ostrel/")));
+    EXPECT_EQ(Paths::UserDataDir(), home.filePath(QStringLiteral("data/ostrel/")));
+    EXPECT_EQ(RegistryStore::DefaultUserFile(), QStringLiteral("/tmp/elsewhere.reg"));
 }
 
 } // namespace
